The connection test result gives its title and its explanation fixed frames. Both labels may take as many lines as they need, but a title of three lines does not fit its frame and runs into the explanation below it. A long explanation likewise runs past the bottom of its own frame. The texts are localized, so their length varies by language. When a result is shown, each text should get the height that it needs, and the explanation should start below the whole title. Results whose texts already fit should keep the layout they have today.

In `loadView` the title gets the frame 24, 300, 327, 60 and the details label gets 24, 370, 327, 140. Both have `setNumberOfLines(0)`, so they accept any number of lines, yet nothing ties the frames to the text. `setConnectionTestState` later calls `setText` on both labels and leaves their frames alone. The two halves contradict each other: the labels promise unlimited lines, while the layout has room for a fixed number.

The toolkit states its text measure in `Label`: a character is half the font size wide and a line is 1.2 times the font size high. With the brand font at 24 the title has 28.8 points per line and about 27 characters across 327 points. Two lines take 57.6 points and fit in 60. Three lines take 86.4 points, so text that starts at 300 reaches 386.4, while the details label starts at 370. The two texts then overlap by 16.4 points. Such a title is quite possible in a language with longer words than English.

With the new placement, the same three-line title gets a height of 86.4, and the details label starts 10 points below it, at 396.4. A two-line title still measures 57.6, which is below the minimum of 60, so the title keeps its 60 points and the details label stays at 370. The details label works the same way at font size 18, where a line is 21.6 high. Six lines need 129.6 and stay within 140, while eight lines need 172.8 and now get exactly that.

I keep the present heights as minimums instead of fitting the frames tightly. A tight fit would move the explanation up under a one-line title, and its position would then jump from one result to the next after a restart. It would also change the look of results that have no problem today. With the minimums, only texts that are too long for their frames change anything.

For the measure I use `intrinsicContentSize()` after setting `preferredMaxLayoutWidth` to the label's width, because without that width each paragraph is measured on one line. `sizeToFit()` looks like the natural call, but it relies on `sizeThatFits`, which in `View` answers the current frame size, and `Label` declares no override. `fittingHeight(width)` is also tempting, but it answers zero for a hidden view, and the labels are probably still hidden from the testing look when the texts are filled in. The intrinsic size does not depend on the hidden flag.

A layout callback such as `viewDidLayoutSubviews` would be another place for this. The class does not declare that override, and the frames depend only on the texts, so the right moment is directly after both texts are set. Placing both labels in one helper also keeps the order right, since the top of the details label depends on the bottom of the title. `loadView` goes through the same helper. Its labels have no text at that point and measure zero, so they start with the minimum frames, which are the same numbers as before, and the values exist in one place only.

Two edge cases matter. A state can be set before the view is loaded; the label accessors then give null, and the helper returns without doing anything. A short result can also follow a long one. The helper computes both frames from the constants and the current texts, not from the previous frames, so the labels return to 60 and 370. The testing branch does not touch the frames, just as it does not touch the texts. The root view keeps its height of 600, so how a host treats content beyond that still has to be checked; the minimum layout ends at 510, which leaves 90 points for growth.

A test should load the view, set a result state with ordinary texts and expect the frames 24, 300, 327, 60 and 24, 370, 327, 140. With a localized title of three lines it should expect a title height of 86.4 and a details label that starts at 396.4. A third case should show the long title first and a short one after it, and expect the original frames again.

@@ -8,6 +8,7 @@
  */
 #include "flows/extender_setup/connection_test/KSConnectionTestViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gateway/KSBind.h"
@@ -31,6 +32,34 @@
     if (!view) return;
     view->setAlpha(alpha);
     view->setHidden(alpha == 0);
+}
+
+// Where the title and the details stand under the containers. The heights are the least room each label
+// gets: texts that fit keep these frames, longer ones make their label higher.
+constexpr double kTextLeft = 24;
+constexpr double kTextWidth = 327;
+constexpr double kTitleTop = 300;
+constexpr double kTitleMinHeight = 60;
+constexpr double kTitleDetailsGap = 10;
+constexpr double kDetailsMinHeight = 140;
+
+// Gives the label the height its text takes when wrapped at kTextWidth, at least minHeight. Answers the
+// label's bottom edge.
+double placeTextLabel(platform::Label& label, double top, double minHeight) {
+    // Without this width each paragraph would be measured on one line.
+    label.setPreferredMaxLayoutWidth(kTextWidth);
+    const double textHeight = label.intrinsicContentSize().height;
+    const double height = std::max(minHeight, textHeight);
+    label.setFrame(platform::Rect{kTextLeft, top, kTextWidth, height});
+    return top + height;
+}
+
+// Places both labels from their current texts, the details below the whole title. Does nothing before the
+// view is loaded.
+void placeResultTexts(const std::shared_ptr<platform::Label>& title, const std::shared_ptr<platform::Label>& details) {
+    if (!title || !details) return;
+    const double titleBottom = placeTextLabel(*title, kTitleTop, kTitleMinHeight);
+    placeTextLabel(*details, titleBottom + kTitleDetailsGap, kDetailsMinHeight);
 }
 
 // One row per state value; a null field means that state shows nothing there.
@@ -108,7 +137,8 @@
 }
 
 void KSConnectionTestViewController::loadView() {
-    // Frames are fixed for a width of 375. The circles are 120, 180 and 240 wide, each centred on
+    // Frames are fixed for a width of 375, except that the title and details labels grow with their
+    // texts (placeResultTexts). The circles are 120, 180 and 240 wide, each centred on
     // 187.5, 130 of the testing container, so the largest sits at 67.5, 10. The spinner and the
     // Wi-Fi image share the frame 157, 100, 60, 60 in two containers at the same origin.
     auto root = platform::View::make(platform::Rect{0, 0, 375, 600});
@@ -135,15 +165,15 @@
     result->addSubview(quality);
     result->addSubview(wifi);
     auto title = std::make_shared<platform::Label>();
-    title->setFrame(platform::Rect{24, 300, 327, 60});
     title->setNumberOfLines(0);
     title->setFont(KSAppearance::brandFont(24));
     title->setAccessibilityIdentifier("titleLabel");
     auto details = std::make_shared<platform::Label>();
-    details->setFrame(platform::Rect{24, 370, 327, 140});
     details->setNumberOfLines(0);
     details->setFont(KSAppearance::brandFont(18));
     details->setAccessibilityIdentifier("detailsLabel");
+    // No texts yet, so both labels start with their least heights.
+    placeResultTexts(title, details);
     root->addSubview(testing);
     root->addSubview(result);
     root->addSubview(title);
@@ -250,6 +280,8 @@
         if (auto quality = qualityImageView()) quality->setImage(qualityImageForState(state));
         if (auto title = titleLabel()) title->setText(titleTextForState(state).value_or(""));
         if (auto details = detailsLabel()) details->setText(detailsTextForState(state).value_or(""));
+        // Placed anew for each result, so a short text after a long one gets its usual frame back.
+        placeResultTexts(titleLabel(), detailsLabel());
     } else if (auto activity = activityImageView()) {
         activity->setImage(activityImage());
         if (activity->image()) activity->startAnimating();
